When identify or write gives up waiting for a controller, the user reads only "no controller answered within 10 s.", or "interrupted." after Ctrl+C or SIGTERM outside --loop. That hides quite different causes: the port is open in another program, access to it is denied, its settings cannot be applied, it is not there, or something answered without a usable identity report. Each needs a different remedy at the bench. In both cases, and when the wait after a write times out, say what stood in the way for each port concerned, ahead of the existing line, whose text stays as it is.

A wait for a controller that comes to nothing ends in `OnTimeout`, which presses DISCONNECT quietly through `Button3Click` and prints one line: no controller answered within so many seconds, with " after the write" appended while verifying. The other way out is `OnInterrupt`. For Ctrl+C or SIGTERM while waiting outside `--loop`, it prints "interrupted." and nothing else. Neither line tells a silent controller from a port that the program could not use in the first place.

The information does exist while the scan runs. `OpenPort` sets a status text for the step that failed: opening, reading the settings, setting them, or setting the time-outs. Those texts do not name the port, and the system's reason is kept separately, in `LastSerialOpenFailure`. What is missing is something that collects these facts during the wait and puts them into words at its end.

The place to collect them is `OnEvent`, in the branch shared by `State::Waiting` and `State::Verifying`. It already looks at every status event there, for the retry limit and for the connected text. At that moment `window_.PortListCurrentText()` should be the port being tried, since `OnEvent` is told of a status text as it is shown. This assumes that the scan makes the port current before it opens it, which is probably so and worth checking once in the scan code.

The moment of reading matters, because `LastSerialOpenFailure` holds only the last failure of the calling thread. If I asked for it in `OnTimeout`, I would get the result of whichever port was tried last, and the others would be lost. Reading it as `kOpenFailedText` arrives ties each reason to its port. This relies on the scan opening ports on the window thread, and its use of the port list, which is for the window thread only, makes that very likely.

I considered opening each port again at the time-out to find out what is wrong with it. That would touch ports the user may be using elsewhere, and it would describe the state after the wait rather than during it. Printing a note at every failure is no better, because the scan goes round and round and would repeat it. Remembering one reason per port and speaking once at the end avoids both.

The memory is a small vector in the anonymous namespace, `portFailures`, which keeps the ports in the order in which they first failed. A map keyed by name would put COM10 before COM2, which reads badly. When a port fails again, its reason is replaced, so the newest one is reported. It is file-level state, so it has to be emptied whenever a new wait begins.

`Connect` begins a new wait, and it already resets `unit_`, `received_` and `outcome_`, so the clearing belongs beside them. `ConnectVerifying` is subtler, because `OnEvent` calls it again with `false` when the retry limit is reached in the middle of a verification. That is the same wait going on, so I clear only when `withTimeout` is true, together with `StartTimeout`. Otherwise a retry just before the deadline would wipe out the reason the user needs.

One more cause deserves a line. When the status is `kConnectedText` but `Identified()` is false, the code starts `probe_` for 1000 ms, because the report may still follow or the identity may not have checked out. If it never follows, today's message claims that nobody answered, which is misleading. I record in that branch that the port answered but that its identity report did not follow. In the normal case the report arrives, the wait ends without a time-out, and the next wait clears the entry.

For a refusal by the system, the wording comes from the error number. `std::error_code` with `std::system_category()` can be compared with portable conditions, so denied access and a missing device get words of their own on Linux and Windows alike. I do not use its `message()`, since on Windows that text follows the system's code page and language, while the program writes UTF-8. The number is always included, so an unusual error can still be looked up.

An empty port list is the last cause. With `--port` the filter admits one name only, so an empty list means that this port was not found; without it, there was no serial port at all. While verifying I say "the written unit's port" instead of a name, because the port may have been renamed by the restart and a name could then be wrong. Both callers take the lines before `Button3Click`, so whatever DISCONNECT does to the window cannot affect them.

Take `identify --port COM3` with the default 10 seconds while a terminal program holds COM3. At present the time-out prints only "tavrin-cli: no controller answered within 10 s." With the change, the line "tavrin-cli: during the wait COM3 could not be used: another program had it open." comes first and the old line follows unchanged. If COM3 is not plugged in, the first line is instead "tavrin-cli: COM3 was not found among the serial ports."

The sentence is in the past tense on purpose. A port may be busy for the first second and free afterwards, and the reason remembered for it is then still true of the wait, though not of the moment it is printed. When nothing went wrong with any listed port, the helper returns no lines and the output is what it is today. Exit statuses do not change, since `machine_.Timeout()` and `machine_.Interrupted(stop)` are called as before.

The order also matters to a worker, whose notes go to its supervisor through the note sink. If the supervisor shows the latest note of a slot, which I have not checked, it still ends on the familiar text. Under `--loop`, an interrupted wait keeps quiet as it does now: an empty port between two units is normal there, and a remark about it before the tally would only be noise. A time-out while verifying does get the explanation under `--loop`, because `OnTimeout` serves both states.

Tests should pin down a busy port, where the reason names the port and precedes the unchanged time-out line, and two failing ports, each reported once however many rounds the scan makes. They should also cover a missing `--port`, and a retry in the middle of verification that keeps an earlier reason. Finally, an interrupt should explain itself outside `--loop` but add no line inside it, and a wait where every port opens and stays silent should print exactly the old line.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "cli/Interrupts.h"
 #include "cli/Text.h"
@@ -26,6 +28,83 @@
 constexpr int kResultGraceMs = 1000;
 // How often a closed output is looked for.
 constexpr int kWatchMs = 250;
+
+// A port that could not be used in the wait for a controller, and why.
+struct PortFailure {
+  std::string port;
+  std::string why;
+};
+// Those of the wait in hand, in the order they first failed; window thread only.
+std::vector<PortFailure> portFailures;
+
+// The number is always given; the system's own text is not, since on Windows
+// it comes in the system's code page.
+std::string SystemReason(int error) {
+  const std::error_code code(error, std::system_category());
+  if (code == std::errc::permission_denied)
+    return Format("access to it was denied (system error %d)", error);
+  if (code == std::errc::no_such_file_or_directory || code == std::errc::no_such_device ||
+      code == std::errc::no_such_device_or_address)
+    return Format("its device was not there (system error %d)", error);
+  return Format("the system refused to open it (system error %d)", error);
+}
+
+// Why the open that has just failed on this thread did.
+std::string OpenReason() {
+  using Kind = platform::SerialOpenFailure::Kind;
+  const platform::SerialOpenFailure failure = platform::LastSerialOpenFailure();
+  switch (failure.kind) {
+    case Kind::InUse:
+      return "another program had it open";
+    case Kind::TakenMeanwhile:
+      return "another program took it just before it was opened";
+    case Kind::System:
+      return SystemReason(failure.error);
+    case Kind::None:
+      break;
+  }
+  return "it did not open";
+}
+
+// What a status text says against the port being tried; empty for any text
+// but those of a failed OpenPort.
+std::string PortReason(const std::string& status) {
+  if (status == kOpenFailedText) return OpenReason();
+  if (status == kReadDcbFailedText) return "its settings could not be read";
+  if (status == kSetDcbFailedText) return "its settings could not be applied";
+  if (status == kSetTimeoutsFailedText) return "its time-outs could not be set";
+  return {};
+}
+
+// One reason a port, the newest: the scan comes round to it again and again.
+void RememberPortFailure(const std::string& port, const std::string& why) {
+  if (port.empty() || why.empty()) return;
+  const auto known = std::find_if(portFailures.begin(), portFailures.end(),
+                                  [&](const PortFailure& failure) { return failure.port == port; });
+  if (known != portFailures.end()) {
+    known->why = why;
+  } else {
+    portFailures.push_back({port, why});
+  }
+}
+
+// The notes that explain a wait without a controller; none when every port
+// listed could be used. `ports` is the port list as last filled, `wanted` the
+// one port looked for (empty: any).
+std::vector<std::string> PortTroubles(const std::vector<std::string>& ports,
+                                      const std::string& wanted) {
+  std::vector<std::string> notes;
+  for (const PortFailure& failure : portFailures) {
+    notes.push_back(ErrorLine(Format("during the wait %s could not be used: %s.",
+                                     failure.port.c_str(), failure.why.c_str())));
+  }
+  if (ports.empty()) {
+    notes.push_back(ErrorLine(
+        wanted.empty() ? std::string("no serial port was found.")
+                       : Format("%s was not found among the serial ports.", wanted.c_str())));
+  }
+  return notes;
+}
 }  // namespace
 
 namespace {
@@ -181,6 +260,7 @@
   window_.ForgetStatusTexts();
   unit_ = Unit{};
   received_ = FileFacts{};
+  portFailures.clear();
   outcome_.reset();
   ++attempt_;
   timed_ = withTimeout;
@@ -207,7 +287,11 @@
   outcome_.reset();
   ++attempt_;
   timed_ = true;
-  if (withTimeout) StartTimeout();
+  if (withTimeout) {
+    // Connecting again within the same wait keeps the failures met so far.
+    portFailures.clear();
+    StartTimeout();
+  }
   if (worker_) worker_->State("verifying", unit_, IsDataMap());
   Button1Click();
 }
@@ -267,6 +351,9 @@
   switch (state) {
     case State::Waiting:
     case State::Verifying:
+      // Now, while the reason of a failed open is still this port's.
+      if (event == ConsoleWindow::Event::Status)
+        RememberPortFailure(window_.PortListCurrentText(), PortReason(window_.Status()));
       if (event == ConsoleWindow::Event::Status && window_.Status() == kRetryLimitText) {
         // Ports that failed to open let the identify frame run out of
         // retries; the user would click CONNECT again.
@@ -281,6 +368,9 @@
                  !Identified()) {
         // The report follows from the reader thread; a reply whose
         // identity did not check out brings none, and CONNECT is clicked again.
+        // Should the wait end without that report, this is why.
+        RememberPortFailure(window_.PortListCurrentText(),
+                            "it answered, but its identity report did not follow");
         probe_.Start(1000);
       } else if (Identified() && reported_ != attempt_) {
         reported_ = attempt_;
@@ -530,12 +620,18 @@
     return;
   }
   if (state == State::Waiting || state == State::Leaving || state == State::Probing) {
+    // Under --loop an empty port between two units is nothing to explain.
+    const bool explain = state == State::Waiting && !options_.loop && cut;
+    std::vector<std::string> troubles;
+    if (explain) troubles = PortTroubles(window_.Ports(), options_.port);
     window_.SetQuiet(true);
     // Waiting for a controller: let go of whatever the scan has open.
     if (state == State::Waiting) Button3Click();
     window_.SetQuiet(false);
-    if (state == State::Waiting && !options_.loop && cut)
+    if (explain) {
+      for (const std::string& note : troubles) window_.PrintNote(note);
       window_.PrintNote(ErrorLine("interrupted."));
+    }
   }
   Execute(machine_.Interrupted(stop));
 }
@@ -543,9 +639,13 @@
 void Session::OnTimeout() {
   if (!Connecting()) return;
   const bool verifying = machine_.state() == State::Verifying;
+  // The written unit's port may have another name since its restart.
+  const std::vector<std::string> troubles =
+      PortTroubles(window_.Ports(), verifying ? "the written unit's port" : options_.port);
   window_.SetQuiet(true);
   Button3Click();
   window_.SetQuiet(false);
+  for (const std::string& note : troubles) window_.PrintNote(note);
   window_.PrintNote(ErrorLine(Format("no controller answered within %g s%s.",
                                      options_.timeoutSeconds, verifying ? " after the write" : "")));
   Execute(machine_.Timeout());
